Recording and reading the golden files passes over bad input in silence. A misspelt TV_WRITE_GOLDENS is treated as if it were unset, a rewrite that cannot reach the disk still reports that it wrote the file, and a recorded file with stray lines or repeated keys is read as if it were sound. A badly merged file can therefore pass, and a failed regeneration can look finished. Each of these should fail with a message that names the value, file or line at fault. The accepted values, the file format and the comparisons stay as they are.

The golden comparison is only as trustworthy as the small amount of code that reads the recorded files, writes them and interprets `TV_WRITE_GOLDENS`. All three steps currently turn a mistake into a normal-looking result. That is worse here than in most test helpers, because these files are the reference against which a change in the engine is judged.

Reading comes first. `readEntries` takes each line that is neither empty nor a comment, looks for the first `|`, and stores the entry only when there is one. A line without a bar disappears without a word. A repeated key goes through `e[...] = ...`, so the last value silently wins. The comment above the function even documents both behaviours, so they are deliberate leniency, but I see no use for it: the writer emits two comment lines and then one `key|value` line per map entry, so it produces neither case.

The realistic way to get such a file is a merge. Suppose two branches both regenerate the detector outputs and the conflict is left in the file: a marker line, `take scores|2`, a row of equals signs, `take scores|3`, and a closing marker. Under the present lines the three marker lines are dropped and the map holds `take scores` with the value 3. If the compiled engine gives 3, that key compares equal and nothing reveals that the file is broken.

With the new lines the same text gives the same map, but it also gives four problems: one for each marker line, saying that the line is not key|value, and one for the second `take scores`, saying that it repeats the key. Each carries its line number, so the reader can go straight to the place. I keep the last value for a repeated key, because the test fails anyway and changing which value wins would only muddle the mismatches reported beside it.

I split the parsing from the opening of the file. `parseEntries` takes a `std::istream` and collects problems in a vector of strings, and `readEntries` opens the golden file and raises one `ADD_FAILURE` per problem. Calling `ADD_FAILURE` directly inside the loop would be shorter, but then the damaged case could not be tested without failing the test that checks it. With the vector, a string stream and an expected list are enough.

A missing file needs no new handling. It yields no lines, hence no problems and an empty map, and the existing comment already says that `expectSame` reports that. A value that itself contains a bar also stays valid, because the split is still at the first one; I include such a value in the new test so that a stricter reading does not creep in later.

Writing is the second gap. `writeEntries` opens a `std::ofstream`, streams into it and returns nothing. If the folder is read-only or the path does not exist, the stream is in a failed state from the start and every `<<` does nothing. The caller then reaches `GTEST_SKIP() << "wrote "` and names a file that was never touched. Someone regenerating after new tables would take that message at its word.

The function now closes the stream explicitly and returns whether it has failed. The explicit close matters because file output is buffered: on a full disk, the error may surface only when the last buffer is flushed, and the destructor has no way to tell anyone. Both callers wrap the call in `ASSERT_TRUE`, so a failure leaves the test before the skip message. I considered writing to a temporary file and renaming it, which would also preserve the old contents after a failure, but the golden files probably live in version control, so restoring one is easy and a clear failure is what counts.

The third gap is the environment variable. `writing` compares it with the name it was given and with `all`, and returns false for everything else. `TV_WRITE_GOLDENS=detectors` thus behaves exactly as if the variable were unset: nothing is written and the tests compare with the old files. After a table change the person sees the detector mismatch again, with advice to run the command they believe they have just run. If nothing has changed, they see a pass and assume that the files were rewritten.

A plain boolean cannot separate a request for the other file from a request that makes no sense, and that distinction is the whole point. With the value `detector`, the features test must quietly answer no; with `detectors`, both tests should complain. So I add `writeRequest`, which answers `no`, `yes` or `invalid` for a given value and file. `writing` turns `invalid` into a failure that quotes the value, and still returns false, so nothing is written and the comparison goes on.

An empty value needs a decision. Today it means not writing, and setting a variable to nothing is a common way to switch it off in a shell, so it stays equivalent to unset. Matching stays exact otherwise: `Detector` or ` all` with a leading space did not trigger a write before and does not now, but it no longer passes unnoticed. The word `features` already works on its own, although the instructions at the top mention only `detector` and `all`, so I describe it there together with what happens to an unknown value.

For the tests I pin the three helpers directly. The damaged text includes a comment, an empty line, a value with a bar and the leftover conflict, and checks both the surviving entries and the exact list of problems. The request test covers null, empty, each accepted word against both files and several near misses. For the write failure I pass a file name inside a folder that does not exist; `std::ofstream` creates no folders, so the open fails on every platform and nothing is left behind.

These checks need no analysis, so they cost practically nothing beside the comparisons. They also hold when the program is run with a valid write request, since none of them reads the environment or touches a recorded file.

The one risk is that a recorded file already holds a stray line or a duplicate, in which case the stricter reading fails at once. Files produced by `writeEntries` cannot contain either with ordinary keys, because they come from a map and every line after the heading has a bar. Should a hand-made leftover exist, it is exactly what this is meant to expose, and the message gives its line. The format on disk does not change, so nothing has to be regenerated.

@@ -14,7 +14,9 @@
 // After new detector tables, rewrite detector.txt with
 //   TV_WRITE_GOLDENS=detector build/tests/engine/engine_golden_tests
 // (TV_WRITE_GOLDENS=all also rewrites features.txt: only for a deliberate
-// change of the analysis or the segmentation).
+// change of the analysis or the segmentation; =features rewrites that file
+// alone). An empty value counts as unset; any other value fails both
+// comparisons and writes nothing.
 
 #include "engine/Analysis.h"
 #include "engine/Calibration.h"
@@ -35,9 +37,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -367,26 +371,44 @@
     return std::string (TV_GOLDEN_DIR) + "/" + file;
 }
 
-// Skips blank lines and lines starting with '#'. Splits each other line at its first '|' and
-// ignores lines without one. A repeated key keeps its last value. A missing file gives an empty
-// map, which expectSame reports.
-Entries readEntries (const char* file)
+// Skips blank lines and lines starting with '#'. Splits each other line at its first '|'. A line
+// without one and a repeated key, as a bad merge leaves them, are each described in problems. A
+// repeated key keeps its last value.
+Entries parseEntries (std::istream& in, std::vector<std::string>& problems)
 {
     Entries e;
-    std::ifstream in (goldenPath (file));
     std::string line;
-    while (std::getline (in, line))
+    for (int number = 1; std::getline (in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
         const auto bar = line.find ('|');
-        if (bar != std::string::npos)
-            e[line.substr (0, bar)] = line.substr (bar + 1);
+        if (bar == std::string::npos)
+        {
+            problems.push_back ("line " + std::to_string (number) + " is not key|value: " + line);
+            continue;
+        }
+        const auto key = line.substr (0, bar);
+        if (! e.insert_or_assign (key, line.substr (bar + 1)).second)
+            problems.push_back ("line " + std::to_string (number) + " repeats the key: " + key);
     }
     return e;
 }
 
-void writeEntries (const char* file, const char* heading, const Entries& e)
+// Every problem in the file fails the running test. A missing file gives an empty map, which
+// expectSame reports.
+Entries readEntries (const char* file)
+{
+    std::ifstream in (goldenPath (file));
+    std::vector<std::string> problems;
+    auto e = parseEntries (in, problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << goldenPath (file) << ": " << problem;
+    return e;
+}
+
+// False when the file could not be opened or not everything could be written.
+bool writeEntries (const char* file, const char* heading, const Entries& e)
 {
     // std::map iterates in key order, so a rewritten file lists keys sorted and stays stable
     // between runs.
@@ -394,14 +416,30 @@
     out << "# " << heading << "\n# key|value; rewritten by TV_WRITE_GOLDENS (see GoldenOutputTest.cpp)\n";
     for (const auto& [key, value] : e)
         out << key << '|' << value << '\n';
+    // Closed here because buffered output can still fail at the last flush.
+    out.close();
+    return ! out.fail();
+}
+
+enum class WriteRequest { no, yes, invalid };
+
+// What a value of TV_WRITE_GOLDENS (null when unset) asks for one file. Matches only the exact
+// word or "all", so TV_WRITE_GOLDENS=detector leaves features.txt alone.
+WriteRequest writeRequest (const char* value, const std::string& which)
+{
+    const std::string w = value != nullptr ? value : "";
+    if (w == which || w == "all")
+        return WriteRequest::yes;
+    return w.empty() || w == "features" || w == "detector" ? WriteRequest::no : WriteRequest::invalid;
 }
 
 bool writing (const char* which)
 {
     const char* w = std::getenv ("TV_WRITE_GOLDENS");
-    // Matches only the exact word or "all", so TV_WRITE_GOLDENS=detector leaves features.txt
-    // alone.
-    return w != nullptr && (std::string (w) == which || std::string (w) == "all");
+    const auto request = writeRequest (w, which);
+    if (request == WriteRequest::invalid)
+        ADD_FAILURE() << "TV_WRITE_GOLDENS=" << w << " is not features, detector or all; nothing is written";
+    return request == WriteRequest::yes;
 }
 
 void expectSame (const Entries& expected, const Entries& actual, const char* file)
@@ -431,7 +469,8 @@
     // what it just wrote.
     if (writing ("features"))
     {
-        writeEntries ("features.txt", "Outputs that do not depend on the detector tables", actual);
+        ASSERT_TRUE (writeEntries ("features.txt", "Outputs that do not depend on the detector tables", actual))
+            << "could not write " << goldenPath ("features.txt");
         GTEST_SKIP() << "wrote " << goldenPath ("features.txt");
     }
     expectSame (readEntries ("features.txt"), actual, "features.txt");
@@ -442,7 +481,8 @@
     // Writing comes before the fingerprint check, so new tables can be recorded at all.
     if (writing ("detector"))
     {
-        writeEntries ("detector.txt", "Outputs of the detector tables named by 'tables'", detectorEntries());
+        ASSERT_TRUE (writeEntries ("detector.txt", "Outputs of the detector tables named by 'tables'", detectorEntries()))
+            << "could not write " << goldenPath ("detector.txt");
         GTEST_SKIP() << "wrote " << goldenPath ("detector.txt");
     }
 
@@ -452,6 +492,46 @@
     ASSERT_EQ (expected.at ("tables"), tablesFingerprint())
         << "detector tables changed: regenerate with " << regenerateCommand;
     expectSame (expected, detectorEntries(), "detector.txt");
+}
+
+// What an unresolved merge leaves in a recorded file is reported line by line.
+TEST (GoldenOutput, DamagedRecordedLinesAreReported)
+{
+    std::istringstream in ("# heading\n\ntables|1|x\n<<<<<<< ours\ntake scores|2\n"
+                           "=======\ntake scores|3\n>>>>>>> theirs\n");
+    std::vector<std::string> problems;
+    const auto entries = parseEntries (in, problems);
+
+    const Entries expectedEntries { { "tables", "1|x" }, { "take scores", "3" } };
+    const std::vector<std::string> expectedProblems {
+        "line 4 is not key|value: <<<<<<< ours",
+        "line 6 is not key|value: =======",
+        "line 7 repeats the key: take scores",
+        "line 8 is not key|value: >>>>>>> theirs",
+    };
+    EXPECT_EQ (entries, expectedEntries);
+    EXPECT_EQ (problems, expectedProblems);
+}
+
+TEST (GoldenOutput, UnknownWriteRequestsAreInvalid)
+{
+    for (const char* which : { "features", "detector" })
+    {
+        EXPECT_EQ (writeRequest (nullptr, which), WriteRequest::no);
+        EXPECT_EQ (writeRequest ("", which), WriteRequest::no);
+        EXPECT_EQ (writeRequest (which, which), WriteRequest::yes);
+        EXPECT_EQ (writeRequest ("all", which), WriteRequest::yes);
+        for (const char* wrong : { "detectors", "Detector", "features.txt", " all", "1" })
+            EXPECT_EQ (writeRequest (wrong, which), WriteRequest::invalid) << wrong;
+    }
+    EXPECT_EQ (writeRequest ("detector", "features"), WriteRequest::no);
+    EXPECT_EQ (writeRequest ("features", "detector"), WriteRequest::no);
+}
+
+TEST (GoldenOutput, FailedWriteIsReported)
+{
+    // Opening a file for writing creates no folders.
+    EXPECT_FALSE (writeEntries ("no-such-folder/features.txt", "Never written", { { "key", "value" } }));
 }
 
 #if defined(__linux__)
